Each sum of the operating result reaches its field only because two separately written lists, the SQL statements and the field addresses, happen to be in the same order. The one safeguard is a debug assertion on the number of entries, so a release build with unequal lists can write past the array, and a swapped pair books amounts under the wrong names without any sign. Make it plain beside each statement which amount it fills, and let a differing number of statements and fields stop the build in every configuration. Statements, their order and the amounts read must stay as they are.

ReadOperatingAmounts fills an OperatingAmounts by walking two lists in step. One is the QStringList from OperatingAmountStatements, and the other is the local array fields, which holds the addresses of the members of a. Statement i runs, and its first column goes into *fields[i]. Nothing ties the two lists together except that their authors write them in the same order.

The comments admit this. One says that swapping two entries would still compile and run but would book each amount under the other's name. Another says that the Q_ASSERT compares only the number of entries and does nothing where assertions are turned off. These warnings describe a fault in the structure, and in a calculation that ends in a profit figure I want the structure to rule it out.

The first failure is a swap. Suppose a period has sales of 1000 and a cost of sales of 600, and somebody exchanges the first two entries of fields. Statement 0 then stores 600 in sales, and statement 1 stores 1000 in costOfSales. The assertion still holds, because 17 equals 17. With no other amounts in the period, the profit comes out as -400 instead of 400, and every total is still consistent with the wrong inputs.

The second failure is a difference in length. If an eighteenth statement joins the list and fields keeps its seventeen addresses, the loop runs until i is 17 and dereferences fields[17], which is past the end of the array. A debug build stops at the assertion before that. A release build carries on, and the behaviour is undefined.

The third failure escapes even the debug build. If the struct gains an eighteenth field and neither list is touched, both lists still have seventeen entries and the assertion passes. The new field keeps its initial 0, and every item built from it is off by the missing amount. The present check compares the two lists with each other, but it never compares either of them with the struct.

The cause is common to all three: the fact that this statement fills that field is written nowhere as a single fact. So I put the two halves into one row. A small struct, BaseAmount, holds a pointer to a member of OperatingAmounts and the statement text, and baseAmounts returns the table of these rows. A pointer to member suits this better than an address, because the table is built once, while each call of ReadOperatingAmounts fills a fresh object.

The public function OperatingAmountStatements then takes its list from the table by collecting the statements in row order. I keep the rows in the present order, with the same table names, expressions and conditions, so the returned texts and their sequence are the same as today. That matters, because the benchmarks and tests also use this list, and the header promises the order of the struct.

ReadOperatingAmounts iterates over the same rows and writes to a.*(amount.field). The parentheses are not needed for precedence, since member access already binds tighter than the .* operator, but they make the line readable at first sight. The read transaction still opens before the loop, both bindings stay, and the result still goes through AmountToUnits. With sales of 1000 and a cost of 600, costOfSales receives 6000000 units and sales receives 10000000. Moving a whole row would alter only the order of the statements, because its field moves with it.

For the count I use a static_assert beside the table. The members of OperatingAmounts are all Units, so sizeof(OperatingAmounts) divided by sizeof(Units) is the number of fields: 136 bytes over 8 gives 17, which matches the seventeen rows. An eighteenth field without a row makes this 17 against 18, and a surplus row makes it 18 against 17. Both fail to compile, with or without debug assertions. The check uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

This check has limits. It relies on the struct holding only Units, so a member of another type would make the division wrong, and I say so in a comment at the assertion. It also counts rows without comparing them, so a new field together with a copied row that still names an old field would pass. That slip is at least visible within one line, because the field name stands next to its SQL. A compile-time search for duplicates seems too much machinery for seventeen rows.

I considered turning the Q_ASSERT into a run-time check that raises an error. It would prevent the write past the array, but only once a user opens the analysis or closes a month, and it would still miss a swap and a forgotten field. Placing the two lists next to each other would make a mismatch easier to spot, but would leave the matching by position in place.

The table could also be a constant at namespace scope, like the expression strings above it. I prefer a static inside a function, because the present statement list is also built on first use, and so program start does no extra work. Returning const auto& keeps the array type, so the loops can range over the result directly. The derived QStringList is a function static too, filled by a lambda, so later calls still return the finished list instead of building it again.

Some comments become false and have to change with the code. The introduction at the top says that statements and fields are matched by position alone, and it should now say that each statement stands beside its field. The notes about keeping the letters and the fields array in step go away with the array. The letters at the ends of the statement lines go as well, since the member name in each row says the same thing more directly.

Callers notice no difference: both signatures stay, and the month closing, for example, still receives an OperatingAmounts with the same values. A useful test books one movement of a different size for each amount and expects each field to hold exactly its own sum, since distinct values expose any wrong pairing. It can also check that OperatingAmountStatements returns seventeen texts, starting with the cost of sales and ending with the assembly differences. The count against the struct needs no test, because a mismatch does not compile.

@@ -2,9 +2,9 @@
  * Computes the operating result of a period from aggregate statements and lists it as labelled
  * rows. OperatingAmountStatements builds the SQL, ReadOperatingAmounts runs each statement and
  * stores its sum in the matching field, and OperatingRows combines the fields through the struct's
- * own methods. Statements and fields are matched by position alone, so their orders must stay the
- * same. Sums become integer Units as they are read, which keeps the later additions and
- * subtractions exact.
+ * own methods. Both of the first two work from one table, baseAmounts, in which each statement
+ * stands beside the field it fills, so no second list has to be kept in the same order. Sums
+ * become integer Units as they are read, which keeps the later additions and subtractions exact.
  */
 #include "queries/statistics/OperatingAmounts.h"
 
@@ -14,9 +14,16 @@
 #include "platform/db/Statement.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace queries {
 namespace {
+
+// A field of OperatingAmounts together with the statement whose sum it receives.
+struct BaseAmount {
+    Units OperatingAmounts::*field;
+    QString statement;
+};
 
 const QString kPeriod = QStringLiteral("Dates >= :StartDate AND Dates < :AfterEnd");
 
@@ -52,58 +59,65 @@
 const QString kGetLessPay = QStringLiteral("COALESCE(GetSum, 0) - COALESCE(PaySum, 0)");
 const QString kFare = QStringLiteral("COALESCE(FareSum, 0)");
 
+// The base amounts in the order of the struct, which is also the order in which
+// OperatingAmountStatements hands out their statements.
+const auto& baseAmounts()
+{
+    static const BaseAmount amounts[] = {
+        {&OperatingAmounts::costOfSales, ledger(kOut, QStringLiteral("'销售出仓'"))},
+        {&OperatingAmounts::sales, money(kPayLessGet, QStringLiteral("'销售出仓', '红冲销售'"))},
+        {&OperatingAmounts::returnedCost, ledger(kInLessOut, QStringLiteral("'销售退货', '零售退货'"))},
+        {&OperatingAmounts::salesReturns, money(kGetLessPay, QStringLiteral("'销售退货'"))},
+        {&OperatingAmounts::otherIssues, ledger(kOut, QStringLiteral("'其他出仓'"))},
+        {&OperatingAmounts::otherReceipts, ledger(kIn, QStringLiteral("'其他入仓'"))},
+        {&OperatingAmounts::expenses, sumOf(QStringLiteral("GoodsFare"), kFare)},
+        {&OperatingAmounts::otherIncome,
+         sumOf(QStringLiteral("GoodsIncome"), kFare, QStringLiteral("COALESCE(NoCalcu, 0) = 0"))},
+        {&OperatingAmounts::otherExpenditure,
+         sumOf(QStringLiteral("GoodsOutcome"), kFare, QStringLiteral("COALESCE(NoCalcu, 0) = 0"))},
+        {&OperatingAmounts::costAdjustments, ledger(kInLessOut, QStringLiteral("'成本调价'"))},
+        {&OperatingAmounts::countDifferences, ledger(kIn, QStringLiteral("'调整库存'"))},
+        {&OperatingAmounts::transferDifferences, ledger(kInLessOut, QStringLiteral("'调拨出仓', '调拨入仓'"))},
+        {&OperatingAmounts::materialIssued, ledger(kOutLessIn, QStringLiteral("'领料出仓', '退料入仓'"))},
+        {&OperatingAmounts::productReceipts, ledger(kIn, QStringLiteral("'产品入仓'"))},
+        {&OperatingAmounts::adjustmentsUp,
+         sumOf(QStringLiteral("GoodstzAcct"), kFare, QStringLiteral("tztype IN ('应收款增加', '应付款减少', '资金增加')"))},
+        {&OperatingAmounts::adjustmentsDown,
+         sumOf(QStringLiteral("GoodstzAcct"), kFare, QStringLiteral("tztype IN ('应收款减少', '应付款增加', '资金减少')"))},
+        {&OperatingAmounts::assemblyDifferences, ledger(kInLessOut, QStringLiteral("'组拆出仓', '组拆入仓'"))},
+    };
+    // OperatingAmounts holds nothing but Units, so its size tells how many fields it has. A member
+    // of another type would need a different count here.
+    static_assert(std::size(amounts) == sizeof(OperatingAmounts) / sizeof(Units),
+                  "OperatingAmounts and its statements differ in number");
+    return amounts;
+}
+
 } // namespace
 
 QStringList OperatingAmountStatements()
 {
-    // The letters match those beside the fields of OperatingAmounts. A statement added or moved
-    // here needs the same change in the fields array of ReadOperatingAmounts.
-    static const QStringList statements = {
-        ledger(kOut, QStringLiteral("'销售出仓'")),                                          // a
-        money(kPayLessGet, QStringLiteral("'销售出仓', '红冲销售'")),                       // b
-        ledger(kInLessOut, QStringLiteral("'销售退货', '零售退货'")),                       // c
-        money(kGetLessPay, QStringLiteral("'销售退货'")),                                   // d
-        ledger(kOut, QStringLiteral("'其他出仓'")),                                         // e
-        ledger(kIn, QStringLiteral("'其他入仓'")),                                          // f
-        sumOf(QStringLiteral("GoodsFare"), kFare),                                          // g
-        sumOf(QStringLiteral("GoodsIncome"), kFare, QStringLiteral("COALESCE(NoCalcu, 0) = 0")),  // h
-        sumOf(QStringLiteral("GoodsOutcome"), kFare, QStringLiteral("COALESCE(NoCalcu, 0) = 0")), // i
-        ledger(kInLessOut, QStringLiteral("'成本调价'")),                                   // j
-        ledger(kIn, QStringLiteral("'调整库存'")),                                          // k
-        ledger(kInLessOut, QStringLiteral("'调拨出仓', '调拨入仓'")),                       // l
-        ledger(kOutLessIn, QStringLiteral("'领料出仓', '退料入仓'")),                       // m
-        ledger(kIn, QStringLiteral("'产品入仓'")),                                          // n
-        sumOf(QStringLiteral("GoodstzAcct"), kFare, QStringLiteral("tztype IN ('应收款增加', '应付款减少', '资金增加')")), // p
-        sumOf(QStringLiteral("GoodstzAcct"), kFare, QStringLiteral("tztype IN ('应收款减少', '应付款增加', '资金减少')")), // q
-        ledger(kInLessOut, QStringLiteral("'组拆出仓', '组拆入仓'")),                       // r
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const BaseAmount& amount : baseAmounts()) list << amount.statement;
+        return list;
+    }();
     return statements;
 }
 
 OperatingAmounts ReadOperatingAmounts(db::Connection& connection, const QDate& from, const QDate& to)
 {
     OperatingAmounts a;
-    // Entry i receives the result of statement i. Swapping two entries would still compile and
-    // run, but would book each amount under the other's name.
-    Units* const fields[] = {&a.costOfSales,      &a.sales,          &a.returnedCost,      &a.salesReturns,
-                             &a.otherIssues,      &a.otherReceipts,  &a.expenses,          &a.otherIncome,
-                             &a.otherExpenditure, &a.costAdjustments, &a.countDifferences, &a.transferDifferences,
-                             &a.materialIssued,   &a.productReceipts, &a.adjustmentsUp,    &a.adjustmentsDown,
-                             &a.assemblyDifferences};
-    const QStringList statements = OperatingAmountStatements();
-    // Compares only the number of entries, not their order, and does nothing in builds where
-    // assertions are turned off.
-    Q_ASSERT(statements.size() == int(std::size(fields)));
     // Opened before the loop so that all the sums see the same state; otherwise a sale booked
     // between two reads could count in the sales but not in their cost.
     db::ReadTransaction read(connection);
-    for (int i = 0; i < statements.size(); ++i) {
-        db::Statement st(connection, statements.at(i));
+    for (const BaseAmount& amount : baseAmounts()) {
+        db::Statement st(connection, amount.statement);
         st.bind(QStringLiteral(":StartDate"), from);
         // For a period ending on 31 January this binds 1 February, and the statement's "<" then
         // takes in the whole of the 31st, whatever time a row carries.
         st.bind(QStringLiteral(":AfterEnd"), to.addDays(1));
-        *fields[i] = st.step() ? AmountToUnits(st.value(0).toDouble()) : 0;
+        a.*(amount.field) = st.step() ? AmountToUnits(st.value(0).toDouble()) : 0;
     }
     return a;
 }
